When a soak run diverges from the model, the failure gives only a step number and a raw operation number. It does not say which device was plugged, pulled or written to, or what led up to that state, so someone has to replay the seed under a debugger. Bus misuse surfaces only at teardown, with no step at all, and a write that lands on the wrong device passes as long as the total is right. A failing run should explain itself: the step, the recent operations with their devices, and per-device write counts. The seeds must keep producing the same operations.

The loop in Run draws op, hands it to RunOne, and then calls Compare(step, op). All assertions in Compare stream the step, and only the view and log assertions also stream op. A failure therefore ends in something like "step 412 op 60", and everything beyond those two numbers has to be worked out by replaying the seed.

The number op is a poor description of what happened. It selects a branch in RunOne, but the device involved depends on later random draws and on which devices are present at that point. Because the run is stateful, the step that fails is also often not the step that caused the trouble. A reader needs the operations just before it as well.

Two further weaknesses concern what the checks can locate. SimFormTest::TearDown expects the bus to have no violations, but it runs once, after the window is gone, so a violation made early in a 2000-step run carries no step. The write check in Compare adds up Bus().Writes(id).size() over all ids and compares only the sum with expectedWrites.

A sum cannot tell devices apart. Suppose S1 and S2 are both plugged, the model targets S1, and the window wrongly writes to S2. The present code computes 0 + 1 = 1, expectedWrites is 1, and the assertion holds. With an expected count per device, S1 has 1 expected and 0 recorded, so the comparison fails at that step and the message names S1.

I keep a bounded history of text entries, one per step. BeginStep opens an entry with the step and op, and Note appends what the operation does. The calls to Note sit mostly in the helpers that already know the device, such as PlugNew, UnplugOne, Program and FailARead. That way the text describes the action actually taken, not the branch that was chosen.

The alternative that the code suggests is to stream more text into every assertion in Compare. That repeats the same expression many times and still misses the assertion inside FailARead, which carries no step today. A SCOPED_TRACE around RunOne and Compare attaches the step and op to every failure raised in either of them. Compare then needs no parameters, and its repeated step messages can go without losing information.

The history itself does not belong in SCOPED_TRACE, because that message is built at every step even when nothing fails. I format it once, after the loop, when HasFatalFailure is true. It goes out through ADD_FAILURE in a test that has already failed, so it cannot turn a passing run into a failing one.

As an example, take step 12 with op 60 unplugging the adapter S3, whose bus id happens to be 3. If the views differ afterwards, the present message is "step 12 op 60". With the history, the last entry reads "step 12 op 60; unplugged adapter S3 (bus id 3)", and the entries above it show how the run got there. After them comes the model's state: the timer, the target and the devices present.

Some steps do nothing, for instance when there is no target for an input report. If an entry is still equal to its opening text after RunOne, Run adds "nothing to act on". This avoids an else branch for each such case, and it stops a reader from assuming that an operation took effect. A tick while the model's timer is stopped gets its own wording, since the tick is still delivered but changes nothing.

Program needs some care, because the model can lose its target during the call when a pending change is delivered. The local target is read before that. I write the note before model.Program runs, so it describes the button and target as they were at the press. OutcomeModel's Program can clear the target but never picks a new one, so when it reports a write, the local target is the device written to. That makes it safe to count the write under *target.

The violation check moves closer to the cause if Compare asserts on it too. Bus().Violations() returns the misuse seen so far, so a run that ends with an empty list should also have had an empty list at every step. I put this assertion first, because misuse of the bus can explain a difference in the view or the log. The read thread may record a violation slightly late, in which case a following step reports it, which is still far closer than teardown.

The random sequence must not change, because the fixed seeds are there to make failures reproducible. Nothing in the new code draws from random: op is drawn as before, Note only appends to the history, and DeviceName only reads state. In PlugNew I give the model's index a name so that the note can use it, and the same index still keys the bus id in ids.

The history is limited to HistoryLength, which is 40 entries, because a long run would otherwise bury the useful part under thousands of lines. BeginStep drops the oldest entry once the limit is passed. Forty steps should usually cover several plugs, presses and countdowns, and the list of present devices covers those plugged before that window. I keep the total expectedWrites as well, since Run records it as a property and the existing check on it should remain.

No separate test is needed for this, since the soak cases themselves exercise the new checks at every step. What they pin down is that each device's recorded writes match the model and that the bus sees no misuse at any step. The failure text appears only when a check fails, so its wording is worth checking once by hand, by temporarily breaking an expectation.

@@ -1,14 +1,17 @@
 /*
  * Drives the real window and TOutcomeModel with the same seeded random operations and compares
  * them after every step. Run draws an operation from 0 to 99. RunOne applies it to both the model
- * and the bus, and Compare then checks the view, the log without read errors, the connection, the
- * timer, the target, the total writes and the read thread. ids maps the model's device indices to
- * bus ids, and expectedWrites counts the writes that should have succeeded.
+ * and the bus, and Compare then checks the bus for misuse, the view, the log without read errors,
+ * the connection, the timer, the target, the writes of each device and in total, and the read
+ * thread. ids maps the model's device indices to bus ids, expectedWrites counts the writes that
+ * should have succeeded, and expectedWritesOf counts them for each device. history describes the
+ * recent steps; Run prints it, with the model's state, when a run has failed.
  */
 #include "OutcomeModel.h"
 #include "SimFormFixture.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -32,8 +35,20 @@
         Start();
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
             const int op = std::uniform_int_distribution<int>(0, 99)(random);
+            const std::string where =
+                "step " + std::to_string(step) + " op " + std::to_string(op);
+            // Goes with every failure of this step, those raised inside RunOne included.
+            SCOPED_TRACE(where);
+            BeginStep(where);
             RunOne(op, random);
-            Compare(step, op);
+            if (history.back() == where) {
+                // No device or target for the operation, or the limit of its kind is reached.
+                Note("nothing to act on");
+            }
+            Compare();
+        }
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << Trace();
         }
         const TLines& log = Log();
         // Summaries of what the run exercised, recorded as properties of the test.
@@ -45,6 +60,57 @@
     }
 
 private:
+    // Opens the history entry of a step; the oldest entry goes once there are too many.
+    void BeginStep(const std::string& where) {
+        history.push_back(where);
+        if (history.size() > HistoryLength) {
+            history.pop_front();
+        }
+    }
+
+    // Adds what the current step does to its history entry.
+    void Note(const std::string& what) { history.back() += "; " + what; }
+
+    static std::string KindName(TDeviceKind kind) {
+        switch (kind) {
+        case TDeviceKind::Adapter:
+            return "adapter";
+        case TDeviceKind::AdapterIdsOtherLength:
+            return "adapter of another length";
+        case TDeviceKind::Other:
+            return "other device";
+        }
+        return "unknown device";
+    }
+
+    // A device as the failure texts name it, for example "adapter S3 (bus id 3)". The model
+    // gives other devices a serial too, which serves only as a name here.
+    std::string DeviceName(std::size_t d) const {
+        const TOutcomeModel::TDevice& device = model.Devices()[d];
+        return KindName(device.Kind) + " " + device.Serial + " (bus id " +
+               std::to_string(ids.at(d)) + ")";
+    }
+
+    // The recent steps, oldest first, then the state the model is in after them.
+    std::string Trace() const {
+        std::string text = "last " + std::to_string(history.size()) + " steps, oldest first:";
+        for (const std::string& entry : history) {
+            text += "\n  " + entry;
+        }
+        const std::optional<std::size_t> target = model.Target();
+        text += "\nmodel's timer: ";
+        text += model.TimerEnabled() ? "running" : "stopped";
+        text += "\nmodel's target: ";
+        text += target ? DeviceName(*target) : "none";
+        text += "\nmodel's present devices:";
+        for (std::size_t d = 0; d < model.Devices().size(); ++d) {
+            if (model.Devices()[d].Present) {
+                text += "\n  " + DeviceName(d);
+            }
+        }
+        return text;
+    }
+
     // Counts the model's present devices of one kind; RunOne uses it to cap adapters at 2 and
     // other devices at 4.
     std::size_t PresentCount(TDeviceKind kind) const {
@@ -84,7 +150,9 @@
             device.InputReportByteLength = 9;
         }
         // Plugging order gives the model's index, which is then mapped to the bus id.
-        ids[model.Plug(kind, serial)] = Bus().Plug(device);
+        const std::size_t d = model.Plug(kind, serial);
+        ids[d] = Bus().Plug(device);
+        Note("plugged " + DeviceName(d));
         // The model reconciles at the point where Serve delivers the notification to the window.
         model.Reconcile();
         Serve();
@@ -93,6 +161,7 @@
     // With deliver false the notification stays queued, and the model reconciles later inside
     // Program with pendingChange.
     void UnplugOne(std::size_t d, bool deliver) {
+        Note((deliver ? "unplugged " : "unplugged, notification pending, ") + DeviceName(d));
         model.Unplug(d);
         Bus().Unplug(ids.at(d));
         if (deliver) {
@@ -105,11 +174,22 @@
         const std::optional<std::size_t> target = model.Target();
         if (writeFails && target) {
             Bus().FailNextWrite(ids.at(*target), ERROR_GEN_FAILURE);
+            Note("next write fails");
+        }
+        // Noted before the model runs, so the entry tells the state at the press.
+        if (!model.View().ProgramEnabled) {
+            Note("press with the button disabled");
+        } else if (target) {
+            Note("press for " + DeviceName(*target));
+        } else {
+            Note("press without a target");
         }
         // A failing write is not counted, because Compare expects the bus to have recorded only
         // successful writes.
         if (model.Program(pendingChange, writeFails) && !writeFails) {
             ++expectedWrites;
+            // The model never picks a new target during a press, so a write went to this one.
+            ++expectedWritesOf[*target];
         }
         // Only runs the handler while the button is enabled, which matches the model's early
         // return.
@@ -134,6 +214,7 @@
         const auto before = errors();
         Bus().FailNextReadStart(ids.at(*target), InjectedReadError);
         Bus().PushInputReport(ids.at(*target), {0x01, 0x55});
+        Note("failed read on " + DeviceName(*target));
         // The read thread reports the error asynchronously, so the loop pumps until a new line
         // appears, for up to 10 s.
         ASSERT_TRUE(runtime::PumpUntil([&] { return errors() > before; }, 10s))
@@ -145,6 +226,7 @@
     // a failed read 5, an input report 7.
     void RunOne(int op, std::mt19937& random) {
         if (op < 35) {
+            Note(model.TimerEnabled() ? "tick" : "tick with the timer stopped");
             Tick(); // the timer ticks only while it runs
             model.Tick();
         } else if (op < 45) {
@@ -178,6 +260,7 @@
             FailARead();
         } else {
             if (const auto target = model.Target()) {
+                Note("input report from " + DeviceName(*target));
                 // The op value, 93 to 99, serves as the report's second byte.
                 Bus().PushInputReport(ids.at(*target), {0x01, static_cast<BYTE>(op)});
             }
@@ -187,23 +270,30 @@
     // The timer ticks only while it runs.
     void Tick() { SimFormTest::Tick(); }
 
-    void Compare(int step, int op) {
-        ASSERT_EQ(View(), model.View()) << "step " << step << " op " << op;
+    // Run's scoped trace adds the step and the operation to each failure here.
+    void Compare() {
+        // First, because misuse of the bus can be what makes the states below differ. TearDown
+        // checks it again once the window is gone.
+        ASSERT_THAT(Bus().Violations(), testing::IsEmpty());
+        ASSERT_EQ(View(), model.View());
         // Read errors may or may not reach the log before a rebuild, so they are removed before
         // the comparison.
-        ASSERT_EQ(WithoutReadErrors(Log()), model.Log()) << "step " << step << " op " << op;
-        ASSERT_EQ(form->Connected(), model.Connected()) << "step " << step;
-        ASSERT_EQ(form->CheckTargetTimer().Enabled(), model.TimerEnabled()) << "step " << step;
-        ASSERT_EQ(form->TargetDevice() != nullptr, model.Target().has_value()) << "step " << step;
-        // Every write the model expects reached the bus: none lost, none extra.
+        ASSERT_EQ(WithoutReadErrors(Log()), model.Log());
+        ASSERT_EQ(form->Connected(), model.Connected());
+        ASSERT_EQ(form->CheckTargetTimer().Enabled(), model.TimerEnabled());
+        ASSERT_EQ(form->TargetDevice() != nullptr, model.Target().has_value());
+        // Every write the model expects reached its device: none lost, none extra, and none on
+        // another device, which the total alone would not show.
         std::size_t writes = 0;
         for (const auto& [d, id] : ids) {
-            writes += Bus().Writes(id).size();
-        }
-        ASSERT_EQ(writes, expectedWrites) << "step " << step;
+            const std::size_t deviceWrites = Bus().Writes(id).size();
+            ASSERT_EQ(deviceWrites, expectedWritesOf[d]) << "writes on " << DeviceName(d);
+            writes += deviceWrites;
+        }
+        ASSERT_EQ(writes, expectedWrites);
         if (model.Target()) {
             // The assertion above guarantees that TargetDevice is non-null here.
-            ASSERT_TRUE(form->TargetDevice()->HasReadThread()) << "step " << step;
+            ASSERT_TRUE(form->TargetDevice()->HasReadThread());
         }
     }
 
@@ -212,7 +302,13 @@
     // Entries stay after an unplug, so Compare sums the writes of every device ever plugged.
     std::map<std::size_t, TSimDeviceId> ids;
     std::size_t expectedWrites = 0;
+    // The same writes by the model's device index; a device without an entry expects none.
+    std::map<std::size_t, std::size_t> expectedWritesOf;
     int serials = 0;
+    // Enough steps to show what led to a failure without burying it in a long run.
+    static constexpr std::size_t HistoryLength = 40;
+    // One entry for each recent step: its number, its operation and what that did.
+    std::deque<std::string> history;
 };
 
 // A fixed seed makes any failure reproduce with the same operations.
